The receive tests stop at the moment the restore is complete. The simulator can also send a received restore back, as a transmitter does when its user returns the model to the PC, and nothing here exercises that. Please cover it for model restores: the bytes go back only when asked for and only after the configured delay, a restore with differences goes back as it arrived, a deliberately changed byte is the one difference, and a stall position keeps counting into the returned bytes. Round-trip tests rely on this behaviour, so a regression should show up here.

The receive tests check what the simulator stores and what it complains about. In the intact case, the last check compares `result->Received` with `options.Image`, and the test ends there. The options also have a second half for receive modes: `SendBack`, `SendBackDelay` and `SendBackChange`. `QuickOptions` leaves these at their defaults, so `SendBack` stays false and a run built from it ends with the restore. If the return path broke, for example by sending the expected image instead of the received bytes, these checks would not notice.

The documented contract is precise enough to test. After the restore the simulator waits `SendBackDelay` and sends the bytes received back. With `SendBackChange`, the byte at that offset goes back changed, and the byte positions of the faults go on counting there. I turn each of these statements into an expectation and add none that the contract does not support. I rely on the session code honouring it, which a run of the tests still has to confirm.

The default `SendBackDelay` is 1000 ms, which would add a second to every test that does not care about the delay. I therefore want a small local helper, `SendBackOptions`, which starts from `QuickOptions`, turns `SendBack` on and sets the delay to zero. It belongs in this file's anonymous namespace rather than in the shared test header, because only the receive tests need it. One test then overrides the delay on purpose.

The intact test gets the negative half of the statement. With `SendBack` off, nothing should be written to the application, so `BytesSent` must be 0. Today a simulator that always echoed the restore could still satisfy that test, because `Received` would hold the same bytes either way. One extra expectation closes that hole without any additional waiting.

For the basic round trip I use the same image as the intact test, one model made with seed 7, and a delay of 400 ms. After the write, the line must be quiet for 100 ms, and then a read must return the whole image. The margin matters: the delay can only start once the simulator has the last byte, so the test thread would have to lose roughly 300 ms before the quiet check could fail wrongly. A tighter pair of values would save little time and make a loaded machine a source of noise. I do not put an upper bound on the delay, because `Read` already has its own time limit.

The round trip also checks the result afterwards: `Ok()`, the stored restore, and `BytesSent` equal to the size of the image. The count catches extra bytes that `Read` would miss, since `Read` never takes more than it was asked for. Reading before `Wait` also keeps the order natural, because the application consumes the returned bytes while the run is still going on.

The most informative case is a restore that differs from the expected image. Take the seed 7 image with byte 517 inverted. Under the present checks, such a difference is reported and the bytes are stored as they came, but nothing says what a returned copy would contain. With the new test, the read must equal `sent`, inverted byte included. A simulator that returned `options.Image` would fail at offset 517, although on an intact restore it would look perfectly correct. The run must still end as `soCompleted`, with a single error that names byte 517.

For `SendBackChange` I choose the series of two generated models and the offset 1024 + 3, which is 1027 and lies in the second model. An offset in the first model could not tell an offset into the whole restore from an offset into one model. The contract says only that the byte goes back changed, not to which value. The test therefore asserts that the returned byte differs, puts the original value back into the local copy and compares everything else. Hard-coding an inversion or a flipped bit would pin an implementation detail.

That test also checks that `Received` still equals the image. The field holds the bytes of the restore, so a change meant for the return path must not leak into it. I compare the outcome with `soCompleted` there instead of asking for `Ok()`, because the contract does not spell out whether a deliberate change is mentioned among the errors. The size of the returned copy is asserted first, so that a short read ends the test before it indexes past the end.

The stall case extends the test in which the receiver stops at its 100th byte. With `StallAfter` at 1024 + 100, the 1024-byte restore completes and the stall falls 100 bytes into the return. The application should read exactly the first 100 bytes of what it sent and then see silence. If the position were counted afresh for the return, 1124 would lie beyond its 1024 bytes, all of them would arrive, and the quiet check would fail. After `Stop`, the outcome should be `soStalled`, `Received` should be the full restore and `BytesSent` should be 100.

I considered switching `SendBack` on in the existing tests instead of writing separate ones. That would mix two concerns: a failure in the return path would then also break the tests about mismatch texts or stored bytes, and the plain receive path would lose its own coverage. Separate tests keep each failure message close to its cause. The intact test is the only existing one that gains a check, and no present expectation is weakened.

I leave the whole-memory restore out of the return path for now, since the contract makes no distinction between the receive modes there. The opening comment of the file does have to follow, because it describes the simulator as only checking or storing the bytes, and the tests now also cover the return. Everything else is built from helpers that already exist, such as `Read`, `QuietFor`, `Slice` and `MakeNoise`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The simulator as a transmitter receiving a restore: every byte checked or stored.
+// The simulator as a transmitter receiving a restore: every byte checked or stored, and sent
+// back when the options ask for it.
 
 #include "SlaveEnd.h"
 
@@ -9,6 +10,14 @@
 // restores.
 constexpr int Mc18 = 0, Mc22 = 2;
 
+// Quick options for a restore that is sent back at once after its last byte.
+TSimOptions SendBackOptions(int TypeRow, TSimMode Mode) {
+    TSimOptions options = QuickOptions(TypeRow, Mode);
+    options.SendBack = true;
+    options.SendBackDelay = 0ms;
+    return options;
+}
+
 TEST(SimulatorReceive, IntactModelPassesAndIsKept) {
     TSimOptions options = QuickOptions(Mc22, TSimMode::smReceiveModels);
     // One model made with seed 7; sent back unchanged, it passes and is stored in full as
@@ -22,6 +31,26 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Ok()) << ::testing::PrintToString(result->Errors);
     EXPECT_EQ(result->Received, options.Image);
+    // Without SendBack nothing goes back to the application.
+    EXPECT_EQ(result->BytesSent, 0u);
+}
+
+TEST(SimulatorReceive, SendsTheRestoreBackAfterTheDelay) {
+    TSimOptions options = SendBackOptions(Mc22, TSimMode::smReceiveModels);
+    options.Image = MakeModelSeries(transfer::TxTypes[Mc22], 1, 7);
+    options.SendBackDelay = 400ms;
+    TTxSimulator sim(options);
+    TSlaveEnd slave(sim.SlavePath());
+    sim.Start();
+    slave.Write(options.Image);
+    // The delay starts after the restore, so 100 ms later the line must still be silent.
+    EXPECT_TRUE(slave.QuietFor(100ms));
+    EXPECT_EQ(slave.Read(options.Image.size()), options.Image);
+    const auto result = sim.Wait(5s);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok()) << ::testing::PrintToString(result->Errors);
+    EXPECT_EQ(result->Received, options.Image);
+    EXPECT_EQ(result->BytesSent, options.Image.size());
 }
 
 TEST(SimulatorReceive, ReportsTheFirstDifferingByte) {
@@ -49,6 +78,24 @@
     EXPECT_EQ(result->Received, sent);
 }
 
+TEST(SimulatorReceive, DifferingRestoreGoesBackAsItCame) {
+    TSimOptions options = SendBackOptions(Mc22, TSimMode::smReceiveModels);
+    options.Image = MakeModelSeries(transfer::TxTypes[Mc22], 1, 7);
+    TTxSimulator sim(options);
+    TSlaveEnd slave(sim.SlavePath());
+    sim.Start();
+    TBytes sent = options.Image;
+    sent[517] = static_cast<std::uint8_t>(~sent[517]);
+    slave.Write(sent);
+    // The bytes received go back, not the expected image.
+    EXPECT_EQ(slave.Read(sent.size()), sent);
+    const auto result = sim.Wait(5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TSimOutcome::soCompleted);
+    ASSERT_EQ(result->Errors.size(), 1u);
+    EXPECT_TRUE(HasErrorWith(*result, "byte 517")) << result->Errors[0];
+}
+
 TEST(SimulatorReceive, SeriesNamesTheModelAndOffsetOfADifference) {
     TSimOptions options = QuickOptions(Mc22, TSimMode::smReceiveModels);
     options.Models = 2;
@@ -67,6 +114,28 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(HasErrorWith(*result, "byte 1027 (model 2, offset 3)"))
         << ::testing::PrintToString(result->Errors);
+}
+
+TEST(SimulatorReceive, SendBackChangeAltersOnlyItsByte) {
+    TSimOptions options = SendBackOptions(Mc22, TSimMode::smReceiveModels);
+    options.Models = 2;
+    options.CheckGenerated = true;
+    // The offset counts through the whole restore: this one lies in model 2.
+    options.SendBackChange = 1024 + 3;
+    TTxSimulator sim(options);
+    TSlaveEnd slave(sim.SlavePath());
+    sim.Start();
+    const TBytes& image = sim.Image();
+    slave.Write(image);
+    TBytes back = slave.Read(image.size());
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_NE(back[1024 + 3], image[1024 + 3]);
+    back[1024 + 3] = image[1024 + 3];
+    EXPECT_EQ(back, image);
+    const auto result = sim.Wait(5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, TSimOutcome::soCompleted);
+    EXPECT_EQ(result->Received, image);
 }
 
 TEST(SimulatorReceive, WithoutAnImageItOnlyStoresAndCountsSurplus) {
@@ -119,5 +188,22 @@
     EXPECT_EQ(result.Received.size(), 100u);
 }
 
+TEST(SimulatorReceive, StallPositionGoesOnCountingInTheSendBack) {
+    TSimOptions options = SendBackOptions(Mc22, TSimMode::smReceiveModels);
+    // The 1024-byte restore comes in whole; the stall falls 100 bytes into its way back.
+    options.Faults.StallAfter = 1024 + 100;
+    TTxSimulator sim(options);
+    TSlaveEnd slave(sim.SlavePath());
+    sim.Start();
+    const TBytes sent = MakeNoise(1024, 5);
+    slave.Write(sent);
+    EXPECT_EQ(slave.Read(100), Slice(sent, 0, 100));
+    EXPECT_TRUE(slave.QuietFor(100ms));
+    const TSimResult result = sim.Stop();
+    EXPECT_EQ(result.Outcome, TSimOutcome::soStalled);
+    EXPECT_EQ(result.Received, sent);
+    EXPECT_EQ(result.BytesSent, 100u);
+}
+
 } // namespace
 } // namespace vaultix::simulator::testing
